The voyage stage screen can strand the player or show stale content when things leave the normal path. If a card draw or a cheer gets no reply because the wait times out or the connection drops, its pop screen stays open; it should go away as it does after a refusal, with an undrawn reward still pending. A reward offered while another draw is under way must not be lost when that draw is accepted. And a stage without route maps should show its number, the attempts left and no routes, instead of whatever was displayed before.

Three paths in this mediator end without putting the screen into a definite state. Each one is small, but the result for the player is the same: something stays on the screen that no longer means anything. I treat them together because they are all about what the stage screen and its two pop screens look like once the normal path is left.

The worst one is onDraw. It sends the draw with Wait::Modal and passes only a reply handler. That handler deals with success, where the card is turned, and with refusal, where closeLater is called. If no reply arrives at all, neither branch runs. The comment in the refusal branch already says that there is no way out of a refused draw but the card's going, and the same holds for a draw that is never answered. The card pop screen takes one tap and has no close control, so a lost reply leaves a modal pop screen that the player can neither use nor dismiss.

onCheer has the same shape. A refusal closes GreatWaterWayGuWuScreen, a granted boost leaves it open, and a missing reply also leaves it open. An unanswered boost therefore looks exactly like a granted one. I don't know whether that pop screen has its own close control, so I don't claim that the player is trapped there. Looking like a success is reason enough to treat it as a refusal.

The request helper has a form of request that takes a second callable accepting a Failure, which runs when the wait times out or the connection is lost. It also drops the reply listener at that point, so a late reply can't turn a card that is already on its way out. I use that form for both calls. A timer of my own in the mediator would duplicate the helper's waiting and would need its own cancellation when a reply arrives, so I rule that out.

In each function the way out is a small local lambda, giveUp, used by the refusal branch and by the failure handler. The two cases then can't drift apart. For the draw it calls closeLater, and for the cheer it calls close, which are the calls the refusal branches make today. I ignore the Failure value, because a time-out and a lost connection leave the pop screen in the same position.

Another option for a lost draw is to fill the cards again with setData and let the player tap once more. I decide against it. After a time-out or a lost connection there is probably no working session to send the second request on, so the player would only repeat the same wait. Closing the card and keeping the reward pending is what a refusal already does, and a later init offers the reward again.

The second problem in onDraw is what happens on success. The handler sets userData->couldKlotskCard to UserData::kNoCard without looking at what it holds by then. The server can push a new card offer at any time, and such a push probably writes that same field. Suppose the player draws reward 7, and an offer for reward 9 arrives before the reply. Under the present lines the request carries 7, the accepted reply clears the field, and reward 9 is forgotten by the client without ever being offered.

So I read the id once into rewardId, send that, and capture it for the reply. On success the field is cleared only if it still equals rewardId. In the example the field holds 9 and rewardId is 7, so 9 stays pending for the next init. In the ordinary case the field still holds 7, the comparison is true, and the field becomes kNoCard as it does today.

I considered comparing with dwCardRewardID from the reply, since the draw reply repeats the id. The captured value is the better base: it is exactly what this request was about, and it doesn't depend on how the server fills a field that this handler has never read. One case remains indistinguishable, namely a new offer with the very same id as the draw under way. An id alone can't tell those two apart, and the field is then cleared just as it is now.

The third problem is in onInit. When maps is empty the function returns before view().show, so the view hears nothing about the stage. If the view object is kept between shows, which is probably the case for this screen, it still holds the rows of the stage it displayed last. Take a player who clears the last stage with three routes and comes back with dwLevel one higher: under the present lines the three old rows can remain, and a tap on one still raises routeSignal for a stage that is already behind him. With the new lines show receives the new level, the attempts left and an empty list.

Dropping the early return is enough for that, because the code after it copes with an empty list of maps by nature. I move the building of the rows into routesOf, next to enemyPower, so that onInit reads as one call to show for every stage. Each route still gets its map, its power and its drops in the same order of evaluation, so a stage with maps hands over the same rows as before. I have not confirmed how the view treats an empty list, so that should be checked once; it probably just fills its list with nothing.

I deliberately don't open the all-clear dialog when there are no maps and no card. Today that dialog follows the closing of a reward card through cardShown_, and raising it on every visit would be a separate decision. I also leave the flag armed after a failed draw. Clearing the last stage is a fact whether or not the card was drawn, and the dialog follows a refused draw in the same way.

Two comments need care along with the code. The description at the top says that replies are checked before any change, which remains true, but it has to say what happens without a reply, and it should state that a stage without maps passes an empty list. In onCheer the remark that only a refusal closes the pop screen becomes false and has to name both cases.

Tests should pin each path by its visible effect. For the draw: lose the connection during the wait and expect the card to close after its delay with couldKlotskCard unchanged; then accept a draw of 7 after the field has become 9 and expect 9 to remain. For the cheer: a failed wait closes the pop screen, while a granted boost leaves it open. For onInit: show a stage with routes, then one without, and expect an empty list in the view. The ordinary accepted and refused draws should be kept beside these, since both handlers are rewritten.

@@ -1,10 +1,12 @@
 /*
  * Runs a voyage stage between the player's data, the gateway and the screen. On init it offers any
- * pending card reward, then computes the stage's routes and hands them to the view; without route
- * maps it shows no rows. The view's signals and those of the two cached pop screens come back here
- * and become a reset, a battle start, a card draw or a cheer. Requests wait modally, and their
- * replies are checked for success before any state or screen changes. The card flag links a reward
- * shown after the last stage to the all-clear dialog that follows its closing.
+ * pending card reward, then computes the stage's routes and hands them to the view; a stage without
+ * route maps hands over an empty list, so no rows of an earlier stage stay. The view's signals and
+ * those of the two cached pop screens come back here and become a reset, a battle start, a card
+ * draw or a cheer. Requests wait modally, and their replies are checked for success before any
+ * state or screen changes. A draw or a cheer whose wait ends without a reply closes its pop screen
+ * as a refusal does. The card flag links a reward shown after the last stage to the all-clear
+ * dialog that follows its closing.
  */
 #include "game/ui/Screen/GreatWaterWayCheckPointScreen/GreatWaterWayCheckPointScreenMediator.h"
 
@@ -48,6 +50,14 @@
         if (auto enemy = enemyHero(csv, CsvValue::toInt32(id), level, slot++)) sum += enemy->FightValue();
     return std::int32_t(sum);
 }
+
+// The stage's rows as the view takes them, in the order of its route maps; no maps give no rows.
+std::vector<VoyageRoute> routesOf(const CsvManager& csv, const std::vector<const Map*>& maps, std::int32_t level) {
+    std::vector<VoyageRoute> routes;
+    routes.reserve(maps.size());
+    for (const Map* m : maps) routes.push_back({m, enemyPower(csv, *m, level), VoyageRoute::dropsOf(csv, *m, level)});
+    return routes;
+}
 }  // namespace
 
 void GreatWaterWayCheckPointScreenMediator::subscribe() {
@@ -79,12 +89,12 @@
         // reward card is closed.
         cardShown_ = maps.empty();
     }
-    if (maps.empty()) return;
+    // A stage without route maps is shown as well: the view may still hold the rows of the stage it
+    // showed before, and a tap on one of them would enter a fight of that stage.
     // Without avatar data the level is 0, which makes the coin drop of every route 0.
     const std::int32_t level = userData->AvatarInfo ? userData->AvatarInfo->dwPlayerLevel : 0;
-    std::vector<VoyageRoute> routes;
-    for (const Map* m : maps) routes.push_back({m, enemyPower(csv, *m, level), VoyageRoute::dropsOf(csv, *m, level)});
-    view().show(info->dwLevel, GreatWaterWayScreenMediator::attemptsLeft(injector_, *userData), std::move(routes));
+    view().show(info->dwLevel, GreatWaterWayScreenMediator::attemptsLeft(injector_, *userData),
+                routesOf(csv, maps, level));
 }
 
 void GreatWaterWayCheckPointScreenMediator::allClear() {
@@ -125,31 +135,43 @@
 }
 
 void GreatWaterWayCheckPointScreenMediator::onDraw() {
-    // The pending reward's value goes with the request, so it must stay set until the reply has
-    // been accepted.
-    request<Drawn>(Session::Gateway, Draw::SNew(userData->accountID, userData->couldKlotskCard), Wait::Modal,
-                   [this](const Drawn& reply) {
-                       auto card = uiManager.cachedPopScreen<GreatWaterWayCardScreen>();
-                       if (!IsRightResCode(reply.dwResult)) {
-                           // No way out of a refused draw but its going: the reward stays pending.
-                           card->closeLater();
-                           return;
-                       }
-                       // Cleared only after the server accepts the draw, so a later init does not
-                       // offer the same reward again, while a refused one is offered once more.
-                       userData->couldKlotskCard = UserData::kNoCard;
-                       card->show(reply.dwIndex);
-                   });
+    // The reward this draw is about. The pending value itself stays set until the reply has been
+    // accepted, and a further offer may replace it in the meantime.
+    const std::int32_t rewardId = userData->couldKlotskCard;
+    // The card takes a single tap and has no close control, so a draw that brings no prize has no
+    // way out but the card's going. The reward stays pending.
+    auto giveUp = [this] { uiManager.cachedPopScreen<GreatWaterWayCardScreen>()->closeLater(); };
+    request<Drawn>(
+        Session::Gateway, Draw::SNew(userData->accountID, rewardId), Wait::Modal,
+        [this, rewardId, giveUp](const Drawn& reply) {
+            if (!IsRightResCode(reply.dwResult)) {
+                giveUp();
+                return;
+            }
+            // Cleared only after the server accepts the draw, so a later init does not offer the
+            // same reward again, while a refused one is offered once more. Another id here is a
+            // newer offer that this draw has not settled, so it stays for the next init.
+            if (userData->couldKlotskCard == rewardId) userData->couldKlotskCard = UserData::kNoCard;
+            uiManager.cachedPopScreen<GreatWaterWayCardScreen>()->show(reply.dwIndex);
+        },
+        // Timed out or disconnected: no reply will turn the card any more.
+        [giveUp](Failure) { giveUp(); });
 }
 
 void GreatWaterWayCheckPointScreenMediator::onCheer(const std::string& name) {
     const std::int32_t type = GreatWaterWayGuWuScreen::boostType(name);
     // A negative type means the button is not a boost, so no request is sent.
     if (type < 0) return;
-    request<Cheered>(Session::Gateway, Cheer::SNew(userData->accountID, type), Wait::Modal, [this](const Cheered& reply) {
-        // Only a refusal closes the pop screen; after a granted boost this handler leaves it open.
-        if (!IsRightResCode(reply.dwResult)) uiManager.cachedPopScreen<GreatWaterWayGuWuScreen>()->close();
-    });
+    // A refused boost and an unanswered one both close the pop screen; left open, it would look
+    // as it does after a granted boost.
+    auto giveUp = [this] { uiManager.cachedPopScreen<GreatWaterWayGuWuScreen>()->close(); };
+    request<Cheered>(
+        Session::Gateway, Cheer::SNew(userData->accountID, type), Wait::Modal,
+        [this, giveUp](const Cheered& reply) {
+            // After a granted boost this handler leaves the pop screen open.
+            if (!IsRightResCode(reply.dwResult)) giveUp();
+        },
+        [giveUp](Failure) { giveUp(); });
 }
 
 }  // namespace game
